The line editor fuzz target promises that nothing outside the edited line changes, but its check of the finished line stops at row 24. A stray write to row 25, where Ctrl-T shows the function-key labels, goes unnoticed. The starting labels are also always off, although the top bit of the colour byte is unused. Please let that bit start a run with the labels on. Row 25 should be checked at each wait for a key and after Enter: it must show the labels while they are on and blanks while they are off, colours included.

The check of a finished line walks `row` from 1 to `scroll_rows`, and `scroll_rows` is 24 on a screen of 25 rows. So the last row is never compared with anything. The opening comment says that nothing before the line changed, and for row 25 the target has no opinion at all.

Row 25 is the likeliest place for a quiet mistake. Rows 1 to 24 scroll while row 25 stays, so an editor that miscounts a wrap at the bottom, or a scroll that moves one row too many, would damage exactly that row. It also has content of its own: Ctrl-T switches the function-key labels there on and off, and the console keeps that state in `function_key_labels`.

The checks in `present` cover the cursor only. They would catch a cursor waiting on row 25, but not a cell written there by an editor that then returns the cursor to a proper row.

The second half of the need is the starting state. `run` takes the foreground from `setting & 15` and the background from `(setting >> 4) & 7`, so bit 7 of that byte does nothing. A run begins with the labels off, and they can only come on if a Ctrl-T happens to be among the keys. Using the free bit costs no extra input byte, so the start row, the prompt length and the keys stay at the same offsets in inputs that are already saved.

Saved inputs whose first byte is 128 or more will now start with the labels on. That changes the scenario they play, but they remain valid inputs. I considered giving Ctrl-T a key class value of its own as well, but that would turn some Enter keys in saved inputs into something else. Character 20 is already reachable through the character and paste classes, so I leave the key encoding alone.

The harder question is what row 25 should contain. I do not want to copy the label texts into the fuzz target, because they belong to the console and the copy would go stale. Instead I call `toggle_function_key_labels` at the start of a run and keep the cells that row 25 shows in each state. After that, the state flag decides which of the two rows is expected.

Comparing row 25 with its contents at the start of the line would be simpler, but it is wrong as soon as Ctrl-T is typed in the middle of a line: the row is then supposed to change. Choosing the expected row by `function_key_labels` handles any number of toggles without recording the keys.

Colours need some care. `clear_screen` runs before `set_colours`, so row 25 first holds blanks from before the run's colours were set. If the toggle leaves some cells of the row untouched, the very first labelled row could differ in those cells from a later one. I therefore toggle on and off once before keeping anything, then read the blank row, toggle on and read the labelled row. Since the target sets the colours once and before this, a later toggle should give the same cells, so I can compare whole cells and not just characters. This rests on the toggle depending only on the current colours and the state, which its declaration suggests and which is probably so.

Learning the expected rows from the program brings the risk of learning something useless. If the toggle did nothing, both rows would be equal and the check would say very little. So the learning step also requires that the flag follows the toggles, that the row holds only blank characters with the labels off, and that the labelled row differs from the blank one. It leaves the labels on when bit 7 is set and otherwise toggles them off again. `set_output_position` comes after it, so the starting place of the prompt does not depend on what the toggle does to the output position.

Two moments need the check. One is `present` while `editing` is set, because a broken row is then reported at the first wait that shows it, close to the key that caused it. The other is `check_line`, because the work done for Enter is not followed by another wait inside the editor and would escape the first check. The first wait of a line also catches damage left by the prompt or by the `end_line` of the line before, although the message then speaks of a key being awaited.

Take a first byte of 0x97. Today it gives foreground 7 and background 1, exactly as 0x17 does, and the labels are off in both runs. With the new reading, the colours are the same 7 on 1, but 0x97 leaves the labels on and 0x17 leaves them off. The two bytes now drive the editor under different conditions.

Now suppose an editor wrote an `A` in attribute 23 to row 25, column 5, with the labels off and the cursor properly placed. Today no check looks at that cell and the run goes on. With the new check the run stops at the next wait with "character 65 in attribute 23 at row 25 column 5 while a key is awaited; with the key labels off it should be character 32 in attribute 23", assuming that the blank row carries the text colours. The column and both cells are in the message because a finding is read without a debugger.

The display is the natural home for the expected rows, since `present` needs them and `run` already reaches into the display for `start` and `last_index`. `check_line` gets them as one more argument, as it does the other facts about the line. The comparison reads the console's flag directly; the flag and the screen belong to the same console, so they agree at a wait as long as the toggle sets both before anything is presented.

The opening comment has to change too. It should state the property of row 25 and the meaning of the top bit. It also describes the input as one byte of colours and start row, while `run` reads separate bytes for the colours, the start row and the prompt length, so I correct that in the same sentence. To confirm the behaviour, three inputs are worth keeping: one that starts with bit 7 set and wraps a long line at the bottom row, one that sends character 20 twice within a line, and one that sends it just before Enter.

@@ -4,9 +4,12 @@
 // 255 cells of where the line began. A line that comes back holds at most 255
 // characters and stands on the screen where it was typed, in the text colours;
 // behind it are blanks or what was there before; nothing before it changed.
+// Row 25 takes no part in it: at every wait and after Enter it shows the
+// function-key labels while they are on, and blanks while they are off.
 // The input ends with a key that ends the program or with the end of the keys.
 //
-// Input: a byte of colours and start row, then keys. A key byte's top three
+// Input: a byte of colours (its top bit: the key labels are on at the start),
+// a byte for the start row, a byte for the prompt's length, then keys. A key byte's top three
 // bits: 0-3 a character (the next byte is its code), 4 an extended key, 5 a
 // pause (the keys after it are not typed ahead), 6 Enter or now and then
 // Ctrl-Break or a signal, 7 a paste of up to 32 characters.
@@ -39,6 +42,66 @@
          (start.column - 1);
 }
 
+using row_cells = std::array<cell, screen_columns>;
+
+// Row 25 in its two states, in the colours of the run.
+struct bottom_row {
+  row_cells blanks{};
+  row_cells labels{};
+};
+
+row_cells bottom_cells(const text_screen& screen) {
+  row_cells cells{};
+  for (int column = 1; column <= screen_columns; ++column) {
+    cells[column - 1] = screen.at(screen_rows, column);
+  }
+  return cells;
+}
+
+// Toggles the key labels as Ctrl-T does, keeps what row 25 shows without and
+// with them, and leaves them on or off as `labels_on` asks. The labels are off
+// before, and the colours of the run are set.
+bottom_row learn_bottom_row(bool labels_on) {
+  const console_state& console = the_console();
+  // Once on and off first: the row still holds the blanks of clear_screen,
+  // which came before the colours of the run.
+  toggle_function_key_labels();
+  toggle_function_key_labels();
+  require(!console.function_key_labels, "two toggles leave the key labels on");
+  bottom_row bottom;
+  bottom.blanks = bottom_cells(console.screen);
+  for (const cell& blank : bottom.blanks) {
+    require(blank.character == ' ', "row 25 is not blank with the key labels off");
+  }
+  toggle_function_key_labels();
+  require(console.function_key_labels, "a toggle leaves the key labels off");
+  bottom.labels = bottom_cells(console.screen);
+  require(!(bottom.labels == bottom.blanks), "row 25 stays blank with the key labels on");
+  if (!labels_on) toggle_function_key_labels();
+  return bottom;
+}
+
+std::string described(const cell& c) {
+  return "character " + std::to_string(c.character) + " in attribute " +
+         std::to_string(c.attribute);
+}
+
+// Row 25 shows what the state of the key labels asks for, whatever was typed.
+void check_bottom_row(const text_screen& screen, const bottom_row& bottom, const char* when) {
+  const bool labels_on = the_console().function_key_labels;
+  const row_cells& wanted = labels_on ? bottom.labels : bottom.blanks;
+  const row_cells found = bottom_cells(screen);
+  for (int column = 1; column <= screen_columns; ++column) {
+    const cell& is = found[column - 1];
+    const cell& should_be = wanted[column - 1];
+    if (!(is == should_be)) {
+      fail(described(is) + " at row 25 column " + std::to_string(column) + " " + when +
+           "; with the key labels " + (labels_on ? "on" : "off") + " it should be " +
+           described(should_be));
+    }
+  }
+}
+
 class watching_display : public testing::memory_display {
  public:
   void present(const text_screen& screen) override {
@@ -59,6 +122,7 @@
       if (last_index < 0 || last_index > static_cast<long>(line_limit)) {
         fail("the cursor waits " + std::to_string(last_index) + " cells from the line's start");
       }
+      check_bottom_row(screen, bottom, "while a key is awaited");
     }
     memory_display::present(screen);
   }
@@ -67,6 +131,7 @@
   line_start start{1, 1};
   int scrolls = 0;  // since the line began
   long last_index = 0;
+  bottom_row bottom;  // learned before the first line
 };
 
 void script_keys(byte_reader& input, testing::scripted_keyboard& keys) {
@@ -112,7 +177,7 @@
 }
 
 void check_line(const std::string& line, const text_screen& before, line_start start, int scrolls,
-                long last_index) {
+                long last_index, const bottom_row& bottom) {
   if (line.size() > line_limit) fail("a line of " + std::to_string(line.size()) + " characters");
   if (last_index > static_cast<long>(line.size())) {
     fail("Enter came with the cursor behind the line");
@@ -120,6 +185,7 @@
   if (start.row - scrolls < 1) fail("the line's start scrolled off the screen");
   const std::uint8_t colours = the_console().text_attribute;
   const text_screen& now = the_console().screen;
+  check_bottom_row(now, bottom, "after Enter");
   for (int row = 1; row <= scroll_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
       const long index = index_of(start, scrolls, row, column);
@@ -155,6 +221,7 @@
 
   const std::uint8_t setting = input.byte();
   set_colours(setting & 15, (setting >> 4) & 7);
+  display.bottom = learn_bottom_row((setting & 128) != 0);
   set_output_position(1 + input.byte() % scroll_rows, 1);
   std::size_t prompt_length = input.byte() % 100;
   script_keys(input, keys);
@@ -184,7 +251,7 @@
     for (const screen_change& change : the_console().screen.changes) {
       scrolls += change.what == screen_change::kind::scroll_up;
     }
-    check_line(line, before, display.start, scrolls, display.last_index);
+    check_line(line, before, display.start, scrolls, display.last_index, display.bottom);
     end_line();
     prompt_length = line.size() % 90;
   }
